The 5A A5 envelope of the ISP-DEMO frames is spelled out twice, in make_data_frame_new and in DEMO_command_frame, each with its own length constant, summing loop and closing 16. The two data frames also repeat the same layout of command, address, count and data, and data_bytes takes a flag that only selects how it sums. A correction to either layout can therefore reach one frame and miss the other. Please have each of these layouts stated in one place and keep summing apart from copying. The frames and the data_sum values must stay exactly as they are.

There are two ISP-DEMO frames, and each is assembled by hand. make_data_frame_new starts with 5A A5, appends the data size plus 14, fills in the command, address and count, sums, appends the data, then the sum, then 16. DEMO_command_frame starts from the literal 5A A5 00 08, appends the command byte, sums, and appends the sum and 16. The envelope is the same in both, but nothing in the code says so, and a reader has to compare the two functions to find out.

The two length values hide the connection further. The 14 is explained as 11 header bytes, two sum bytes and the closing 16, while the 08 sits inside a string literal without any explanation. Both follow from one rule: L counts the whole frame, so it is the body plus seven bytes. Those seven are the 5A A5, the two bytes of L, the two sum bytes and the 16. A command body has one byte, which gives 8. A data body has seven bytes before its N data bytes, which gives N + 14.

The second repetition is between make_data_frame and make_data_frame_new. Both write the command, the 32-bit address, the 16-bit count and then the data, in that order. The only real differences are the envelope around that body and the kind of sum that goes back through data_sum. Since the two functions should differ in just those two respects, I want their text to show exactly that.

The third awkward spot is data_bytes. It copies bytes, substitutes 00 for positions outside source, accumulates a sum into a reference parameter, and masks that sum if modulo_256 is set. The bare true and false at its two calls tell a reader nothing. The flag exists because copying and summing share one loop, although the sum can be computed from the returned array just as well.

That last point needs checking, because the present loop skips positions outside source and so never adds them. The array is filled with 00 beforehand, so each skipped position holds 00 in the result. Adding 00 changes neither a plain sum nor a sum modulo 256. Summing the finished data therefore gives the same value as summing during the copy, wherever the requested range lies relative to source. I put this in the comment on data_bytes, since both callers now depend on it.

So I split the work into small helpers. data_bytes only copies, and its bounds test becomes a positive condition around the single assignment. data_body lays out the command, address, count and data for both data frames. plain_sum adds up the bytes of an array, each taken as 0..255. DEMO_frame puts the 5A A5 envelope around any body, in the same spirit as request_frame does for the boot loader. All of them belong in the unnamed namespace, because no other file needs them.

make_data_frame then copies the data, takes data_sum from byte_sum8 over it, and passes the shared body to request_frame. I use byte_sum8 instead of masking the result of plain_sum, because it is already the project's 8-bit sum and it states the modulus by name. It returns a quint8, so data_sum stays in 0..255, as it does today with the mask applied after each byte.

make_data_frame_new has the same three steps, with plain_sum and DEMO_frame in place of byte_sum8 and request_frame. Today it begins its frame sum from data_sum and adds the 11 header bytes before the data is appended. DEMO_frame sums everything written so far, header and data together. Addition does not depend on the order, so the total is the same, at the price of going over the data a second time. For frames whose count field has two bytes, that cost does not matter.

I considered keeping the shortcut by passing a precomputed data sum into DEMO_frame. That would save the second pass, but the command frame has no such sum to give, and a caller could pass one that does not match its body. Another option is an enum instead of the bool in data_bytes. It would make the calls readable, yet the function would still do two jobs, and the duplicated envelope would remain.

A command frame shows the equivalence most simply. For DEMO_command_frame(0xB5) the present lines start with 5A A5 00 08, append B5, sum to 1BC and produce 5A A5 00 08 B5 01 BC 16. With DEMO_frame the body is the single byte B5, L is 1 + 7 = 8, the sum over the same five bytes is again 1BC, and the result is the same eight bytes. A command outside a byte still goes through byte_or_zero, so its frame carries 00 as before.

For a data frame, take address 0x1000, 128 bytes of FF and command B4. The present code gets data_sum = 128 × 255 = 32640, writes L as 142, and adds a header sum of 721, so the frame carries 33361, which is 82 51. The new code builds a body of 7 + 128 = 135 bytes, writes L as 135 + 7 = 142, and reaches 33361 by summing the 139 bytes that precede the sum field. data_sum is again 32640.

For the out-of-range case, take a source of 10 20 F0 in hex, address 1 and count 3. The present loop copies 20 and F0, skips the third position, and returns 20 F0 00. With the mask its sum is 10 hex, and without it 110 hex. The new data_bytes returns the same three bytes, byte_sum8 gives 10 hex and plain_sum gives 110 hex. A negative count still yields empty data because of the qMax, and then both sums are 0.

One detail changes in type only. The frame sum in make_data_frame_new is a qint64 today, narrowed to qint32 when it is appended, whereas plain_sum works in qint32 throughout. data_sum is already a qint32 that accumulates the same data, so the range is practically the same. It would take more than eight million bytes of FF to exceed it, far beyond what the two-byte L can express, so I see no reason to carry the wider type and its cast.

The public signatures stay as they are, so the serial link code that sends these frames needs no change. The comment at the top of the file does, because it says that data_bytes hands back the sum and that the ISP-DEMO sum is built inline. Tests should pin complete frames from both data functions together with data_sum, including a range that runs past the end of source and one with a negative address. A DEMO command frame compared byte for byte covers the shared envelope at its shortest length.

@@ -1,9 +1,9 @@
 /*
  * Builds each outgoing frame whole, as one QByteArray. The boot-loader frames wrap a body in
  * request_head and close it with an 8-bit sum, or with a CRC-16 for the offline board, then 16.
- * Command, erase and information frames fill fixed bodies before that wrap. Data frames copy their
- * payload through data_bytes, which also hands the data sum back to the caller. The ISP-DEMO
- * frames skip request_head: they start with 5A A5 and carry a 16-bit plain sum built inline.
+ * Command, erase and information frames fill fixed bodies before that wrap. Both kinds of data
+ * frame take their body from data_body. The ISP-DEMO frames skip request_head: DEMO_frame starts
+ * them with 5A A5 and closes them with a 16-bit plain sum and 16.
  */
 #include "serial/request_frames.h"
 #include "serial/checksums.h"
@@ -34,6 +34,15 @@
     append_be24(frame, value);
 }
 
+// The sum of all the bytes, each taken as 0..255, without a modulus.
+qint32 plain_sum(const QByteArray &bytes)
+{
+    qint32 sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
 // 46 B9 6A, Len and the body of a frame that a check of check_size bytes and 16 close; Len
 // counts the 6A, its own two bytes, the body, the check and the 16.
 QByteArray request_head(const QByteArray &body, int check_size)
@@ -43,6 +52,21 @@
     // command_frame.
     append_be16(frame, int(body.size()) + 4 + check_size);
     return frame + body;
+}
+
+// A whole ISP-DEMO frame: 5A A5, L, the body, the 16-bit plain sum of every byte before it (high
+// byte first), 16. L counts the whole frame.
+QByteArray DEMO_frame(const QByteArray &body)
+{
+    QByteArray frame("\x5A\xA5", 2);
+    // The 7 are the 5A A5, the two bytes of L, the two sum bytes and the closing 16. Example: a
+    // one-byte command body gives 00 08.
+    append_be16(frame, int(body.size()) + 7);
+    frame.append(body);
+    // Example: for the body B0 the sum is 5A + A5 + 00 + 08 + B0 = 1B7, sent as 01 B7.
+    append_be16(frame, plain_sum(frame));
+    frame.append('\x16');
+    return frame;
 }
 
 QByteArray command_body(int cmd, int family, int param)
@@ -55,26 +79,27 @@
     return body;
 }
 
-// The data bytes of a data frame, copied from source where it holds them.
-QByteArray data_bytes(qint32 address, int count, const QByteArray &source, qint32 &sum,
-                      bool modulo_256)
+// The data bytes of a data frame, copied from source where it holds them. A position outside
+// source keeps the 00 the array was filled with, so it adds nothing to a sum over the result.
+QByteArray data_bytes(qint32 address, int count, const QByteArray &source)
 {
     QByteArray data(qMax(count, 0), '\0');
-    sum = 0;
     for (int i = 0; i < data.size(); ++i) {
         const qint64 at = qint64(address) + i;
-        // A position outside source keeps the 00 the array was filled with and adds nothing to the
-        // sum.
-        if (at < 0 || at >= source.size())
-            continue;
-        data[i] = source[at];
-        sum += quint8(source[at]);
-        // With the mask applied after each byte, the running sum ends as the 8-bit sum of the
-        // data.
-        if (modulo_256)
-            sum &= 0xFF;
+        if (at >= 0 && at < source.size())
+            data[i] = source[at];
     }
     return data;
+}
+
+// The body that both kinds of data frame share: cmd, the 32-bit address, the number of data
+// bytes, the data.
+QByteArray data_body(quint8 cmd, qint32 address, const QByteArray &data)
+{
+    QByteArray body(1, char(cmd));
+    append_be32(body, address);
+    append_be16(body, int(data.size()));
+    return body + data;
 }
 
 } // namespace
@@ -121,45 +146,22 @@
 QByteArray make_data_frame(qint32 address, int count, quint8 cmd, const QByteArray &source,
                            qint32 &data_sum)
 {
-    const QByteArray data = data_bytes(address, count, source, data_sum, true);
-    QByteArray body(1, char(cmd));
-    append_be32(body, address);
-    append_be16(body, int(data.size()));
-    return request_frame(body + data);
+    const QByteArray data = data_bytes(address, count, source);
+    data_sum = byte_sum8(data, 0, data.size());
+    return request_frame(data_body(cmd, address, data));
 }
 
 QByteArray make_data_frame_new(qint32 address, int count, quint8 cmd, const QByteArray &source,
                                qint32 &data_sum)
 {
-    const QByteArray data = data_bytes(address, count, source, data_sum, false);
-    QByteArray frame("\x5A\xA5", 2);
-    // The 14 are the 11 header bytes, the two sum bytes and the closing 16.
-    append_be16(frame, int(data.size()) + 14);
-    frame.append(char(cmd));
-    append_be32(frame, address);
-    append_be16(frame, int(data.size()));
-    // The sum starts from the data's plain sum and adds the 11 header bytes; append_be16 keeps
-    // only its low 16 bits.
-    qint64 sum = data_sum;
-    for (const char c : frame)
-        sum += quint8(c);
-    frame.append(data);
-    append_be16(frame, qint32(sum));
-    frame.append('\x16');
-    return frame;
+    const QByteArray data = data_bytes(address, count, source);
+    data_sum = plain_sum(data);
+    return DEMO_frame(data_body(cmd, address, data));
 }
 
 QByteArray DEMO_command_frame(int cmd)
 {
-    QByteArray frame("\x5A\xA5\x00\x08", 4);
-    frame.append(byte_or_zero(cmd));
-    int sum = 0;
-    // Example: for cmd B0 the sum is 5A + A5 + 00 + 08 + B0 = 1B7, sent as 01 B7.
-    for (const char c : frame)
-        sum += quint8(c);
-    append_be16(frame, sum);
-    frame.append('\x16');
-    return frame;
+    return DEMO_frame(QByteArray(1, byte_or_zero(cmd)));
 }
 
 QByteArray info_request_frame()
